Asking the simulated board for the maximum packet size of a bulk endpoint fails as unsupported, although the bus knows the size. It should report the size for the current bus speed, and answer "not found" for an endpoint the chip lacks, so programs can size transfers as on hardware.

Today libusb_get_max_packet_size ignores both of its arguments and returns LIBUSB_ERROR_NOT_SUPPORTED. A program that sizes its buffers from this call therefore gets a negative number from the simulated board, where real libusb gives a packet size. The information is not missing: Bus::packet_size() returns 64 when the bus is set to full speed and 512 otherwise. The function just never asks for it.

I make the function return packet_size() for the chip's four bulk endpoints, 0x81, 0x02, 0x83 and 0x04, and LIBUSB_ERROR_NOT_FOUND for any other address. Returning packet_size() for every address would be shorter, but a wrong endpoint number would then look valid and the mistake would surface only on hardware. Walking a freshly built configuration descriptor would avoid repeating the addresses, but it means an allocation and a nested search to find four fixed values. A switch is easier to read. The cost is that its cases must agree with the addresses in the configuration descriptor, which is worth checking. I also move the function next to libusb_get_device_speed, because it now answers from the same bus setting and no longer belongs among calls that report no support.

With the bus at high speed, endpoint 0x81 gives LIBUSB_ERROR_NOT_SUPPORTED now and will give 512. With the bus at full speed, endpoint 0x02 gives the same error now and will give 64. Endpoint 0x05 also gets LIBUSB_ERROR_NOT_SUPPORTED now and will get LIBUSB_ERROR_NOT_FOUND, so a caller that compares against the old code would notice. Direction matters too: 0x01 is not 0x81, so it is not found.

The size is an unsigned 16-bit value, so it converts to int without loss and cannot be mistaken for a negative error code. libusb_get_max_iso_packet_size keeps its present answer, since these endpoints are bulk. A test should pin down all four addresses at both speeds, plus at least one address with the wrong direction bit and endpoint 0, both of which must come back as LIBUSB_ERROR_NOT_FOUND.

@@ -261,6 +261,20 @@
     return usbsim::Bus::get().full_speed() ? LIBUSB_SPEED_FULL : LIBUSB_SPEED_HIGH;
 }
 
+// The size every bulk endpoint has at the bus's speed. The addresses are those the configuration
+// descriptor lists; any other one, endpoint 0 included, is NOT_FOUND.
+int LIBUSB_CALL libusb_get_max_packet_size(libusb_device*, unsigned char endpoint) {
+    switch (endpoint) {
+        case 0x81:  // interface 0, IN
+        case 0x02:  // interface 0, OUT
+        case 0x83:  // interface 1, IN
+        case 0x04:  // interface 1, OUT
+            return usbsim::Bus::get().packet_size();
+        default:
+            return LIBUSB_ERROR_NOT_FOUND;
+    }
+}
+
 int LIBUSB_CALL libusb_open(libusb_device* device, libusb_device_handle** handle) {
     // A device listed before its board was unplugged fails here even if the board is back, so the
     // caller must list again.
@@ -530,9 +544,6 @@
     // The path is the single port number. A length of 0 gives OVERFLOW.
     return libusb_get_port_numbers(device, path, length);
 }
-int LIBUSB_CALL libusb_get_max_packet_size(libusb_device*, unsigned char) {
-    return LIBUSB_ERROR_NOT_SUPPORTED;
-}
 int LIBUSB_CALL libusb_get_max_iso_packet_size(libusb_device*, unsigned char) {
     return LIBUSB_ERROR_NOT_SUPPORTED;
 }
